DriverScan keeps its search of the program directory open while it loads the libraries it finds. A library that runs searches of its own at start-up can therefore end the scan early, and the db*.dll files after it go unregistered. The list of libraries should be complete before the first one is loaded, with the ODBC library still registered last.

A library that is asked but yields no types should also no longer cause the driver cache to be rewritten at every start. Whether cached types are used should depend on the library concerned, not on what happened to the file before it.

DriverScan is one loop today. It calls DosFindFirst with the db*.dll pattern, copies the find record, hands the copy to HandleFile, and only then calls DosFindNext. HandleFile may load the library and run its code, so foreign code runs while our search is still open.

The copy in `current` shows that somebody already thought about this, because its comment says that registering may search the directory itself. The copy only protects the bytes of the entry being handled, though. The search state is kept by the DOS services and tied to the address of the record, and those services keep just a few searches open. When too many are open, the oldest one is dropped.

During the scan, the oldest search is probably ours. If a library opens several searches while it starts and leaves them unfinished, our next DosFindNext reports that there are no more files. The loop cannot tell this from a real end, so the remaining libraries stay unregistered and no error is returned. If those libraries had cached types, `s.cache.count` then differs from `s.takenFromCache`, and the cache is rewritten without them as well.

The remedy is to finish the search before any library code runs. ListDriverFiles walks the directory once, stores each find record by value in a vector and returns. DosFindNext still gets the same record that DosFindFirst filled, as it requires, and the stored copies are plain data with no search behind them. I considered restarting the search after each library and skipping the names already handled, but that costs a search per file and needs the same list of names anyway.

With a list in hand, the special path for the ODBC library gets simpler. Today HandleFile has a `putOdbcAside` parameter, sets `odbcFound` and `odbcPending`, and DriverScan later searches for dbxodbc.dll a second time. ListDriverFiles can put that entry into its own optional member instead, so both flags and the second search go away. The order in which libraries are registered stays the same: the others in search order, then ODBC, and ODBC only when odbc.ini can be stamped.

The stamp of odbc.ini is still taken after the other libraries are done, as it is now. I keep it there on purpose, since a library might touch that file while it starts. The only timing that moves is the directory search itself. If the ODBC file disappears between the listing and its turn, a load from its path fails and the file is skipped; if its types come from the cache, they are registered and a later load fails. I accept that, because the same window exists today for every file between being found and being used.

The second problem is the meaning of `changed`. RegisterDriverDll returns 0 whether the types are registered, the load fails, DBInfo is missing, or DBInfo reports an error. HandleFile then sets `s.changed = true` in all of these cases. The check `if (rc != 0) return rc` after that call can never fire, so the return value says nothing useful at present.

Take a cache of 6 records, all of them taken, plus one library that reports version 3.0 but cannot be loaded. Under the present lines `changed` is true, so `rewrite` starts out true although 6 equals 6, and this repeats at each start for as long as the file is there. If RegisterDriverDll answers a bool, `changed` stays false in this case, the counts match, and the cache file is left alone.

Replacing a library that used to work with a broken one must still refresh the cache. With 6 cached records of which 4 are taken, `s.cache.count != s.takenFromCache` is true, so the rewrite happens whatever `changed` says. One visible difference remains: when the cache is empty and the libraries that are asked all fail, no empty cache is written any more. That is harmless, because a missing file reads as an empty cache anyway.

The third point is `forced`. It is set when a cached record of type 8 carries an option word that differs from the current setting, and it is cleared only after GetDriverVersion succeeds. Suppose the cached option is 1, the current setting is -1 and the version check then fails. `forced` stays true, and the next file passes over a perfectly good cache record and is loaded for nothing. The case is narrow, but a decision about one file should not leak into the next.

I therefore turn the decision into a function of the file. UsableCacheRecord returns the matching record, or null when there is none or when the type 8 setting differs. In the example above it returns null for that library, and the following file gets its own lookup. The ODBC library needs one more condition, which arrives as the `mayUseCache` argument.

That argument comes from OdbcInstUnchanged, which keeps the present rule. The cache is passed over when odbcinst.ini can be stamped and its stamp differs from the stored one, and it may be used when the file cannot be stamped. The separate test for `s.cache.count == 0` is not needed, since an empty cache has no record for FindCacheRecord to return. HandleFile itself still returns a non-zero code only when cached types cannot be registered, and that still ends the scan.

I leave the condition that can stop the rewrite as it is, except that it now asks whether the listing holds an ODBC entry. This matches `odbcFound`, which is set when the file is seen, even if odbc.ini is absent. The cache format, the stored option word and the signature of DriverScan do not change, so the start-up code that calls it needs nothing new.

Tests should pin down a few cases. A library whose InitDB opens many searches must not hide the libraries that sort after it. A library that has version 3.0 but refuses to start must leave an otherwise complete cache file untouched on the next start, while a cached library that is replaced by a broken one must still cause a rewrite. Finally, with ODBC and another library present, the ODBC types should still come last in the registry.

@@ -4,8 +4,11 @@
 //
 // A library is loaded only by its absolute path in the program directory, and the
 // platform refuses a file or directory that another user owns or others may write.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/drvcache.h"
 #include "core/host.h"
@@ -19,8 +22,9 @@
 
 // Finds the driver libraries next to the program, fills the registry with their table types and
 // loads or ends the libraries themselves. FindProgramDirectory has to run first, since the scan,
-// the cache and every load build their paths from the directory it stores. DriverScan then takes
-// each library's types from the cache when name and stamp still match, and otherwise loads the
+// the cache and every load build their paths from the directory it stores. DriverScan then lists
+// the libraries before it loads any of them, and registers them one after the other: it takes a
+// library's types from the cache when name and stamp still match, and otherwise loads the
 // library and asks its DBInfo. Types taken from the cache stay unloaded until DriverLoad is called
 // for one of them. DriversExit ends what is still loaded. The registry's record order ties a
 // library's types together: one named record, then its nameless ones.
@@ -132,8 +136,9 @@
   reg.resize(from);
 }
 
-// Registers a library found by the scan by loading it and asking it for its types.
-int16_t RegisterDriverDll(const uint8_t* find, uint32_t ms, uint32_t ls) {
+// Registers a library found by the scan by loading it and asking it for its types. Returns whether
+// its types are in the registry now; a library that fails leaves no record behind.
+bool RegisterDriverDll(const uint8_t* find, uint32_t ms, uint32_t ls) {
   auto& reg = Registry();
   const size_t first = reg.size();
   reg.emplace_back();
@@ -143,17 +148,17 @@
   r.SetText(CR_SHORT_NAME, CR_SHORT_NAME_LEN, reinterpret_cast<const char*>(find + DOS_FIND_NAME));
   r.SetEntryIndex(ENTRY_NOT_LOADED);
   SetStamp(r, find, ms, ls);
-  // A library that cannot be loaded is skipped with 0, not an error, so that the scan goes on with
+  // A library that cannot be loaded is skipped, which is no error of the scan: it goes on with
   // the next file.
   if (DriverLoad(static_cast<uint16_t>(first)) != 0) {
     DropRecords(first);
-    return 0;
+    return false;
   }
   auto info = reinterpret_cast<DbInfoProc>(GetProcAddress(reg[first].library, "DBInfo"));
   if (!info) {
     EndLibrary(reg[first]);
     DropRecords(first);
-    return 0;
+    return false;
   }
   HWND mainWindow = nullptr, ownerWindow = nullptr;
   // The count is unknown until the first DBInfo call hands it back in number; until then the loop
@@ -205,7 +210,7 @@
     EndLibrary(reg[first]);
     DropRecords(first);
   }
-  return 0;
+  return ok;
 }
 
 // Registers the records of one library from the cache: the first record and the ones
@@ -268,51 +273,83 @@
   return nullptr;
 }
 
-// Carried from file to file during one scan. While forced is set the cache is passed over; changed
-// and takenFromCache later decide whether the cache is rewritten.
+// A directory entry as DosFindFirst and DosFindNext fill it.
+using FindRecord = std::array<uint8_t, DOS_FIND_RECORD>;
+
+const char* FoundName(const FindRecord& file) {
+  return reinterpret_cast<const char*>(file.data() + DOS_FIND_NAME);
+}
+
+// The driver libraries of the program directory. The ODBC library stands apart from the others,
+// because it is registered after them.
+struct DriverFiles {
+  std::vector<FindRecord> others;  // in the order of the search
+  std::optional<FindRecord> odbc;
+};
+
+// Runs the whole search before any library is loaded. A library may search directories itself
+// when it starts, and the DOS services keep only a few searches open, so a search left open
+// meanwhile could end early.
+DriverFiles ListDriverFiles() {
+  DriverFiles files;
+  FindRecord find{};
+  const std::string pattern = g_programDir + "db*.dll";
+  for (uint16_t rc = DosFindFirst(pattern.c_str(), 0x27, find.data()); rc == 0;
+       rc = DosFindNext(find.data())) {
+    if (!DbNamesEqual(FoundName(find), "dbxodbc.dll"))
+      files.others.push_back(find);
+    else if (!files.odbc)
+      files.odbc = find;
+  }
+  return files;
+}
+
+// Carried from file to file during one scan. changed is set once a library has been asked and its
+// types are registered; it and takenFromCache later decide whether the cache is rewritten.
 struct ScanState {
   DriverCache cache;
   int16_t odbcSetting = 0;
-  bool forced = false, changed = false, odbcFound = false, odbcPending = false;
+  bool changed = false;
   uint16_t takenFromCache = 0;
 };
 
-// Returns 0 for a skipped library as well; non-zero only when registering fails, which ends the
-// scan.
-int16_t HandleFile(ScanState& s, const uint8_t* find, bool putOdbcAside) {
-  const char* name = reinterpret_cast<const char*>(find + DOS_FIND_NAME);
-  if (putOdbcAside && DbNamesEqual(name, "dbxodbc.dll")) {
-    s.odbcFound = s.odbcPending = true;
+// The first cached record of a found library, or null when the library has to be asked.
+const uint8_t* UsableCacheRecord(const ScanState& s, const FindRecord& file) {
+  const uint8_t* rec = FindCacheRecord(s.cache, file.data());
+  // A cached record of type 8 also has to carry the current setting in its option word;
+  // otherwise the library is asked again.
+  if (rec && LeGet32(rec + 12 + CR_TYPE_ID) == 8 &&
+      static_cast<int16_t>(LeGet16(rec + 12 + CR_OPTION)) != s.odbcSetting)
+    return nullptr;
+  return rec;
+}
+
+// Whether odbcinst.ini is still the one the cache was written with. A file that cannot be stamped
+// counts as unchanged.
+bool OdbcInstUnchanged(const DriverCache& cache) {
+  uint8_t inst[DOS_FIND_RECORD];
+  return StampWindowsFile("odbcinst.ini", inst) != 0 ||
+         CompareFindStamps(inst, cache.odbcInstIni) == 0;
+}
+
+// Registers one library, from the cache where mayUseCache allows it and a record fits, else by
+// asking it. Returns 0 for a skipped library as well; non-zero only when cached types cannot be
+// registered, which ends the scan.
+int16_t HandleFile(ScanState& s, const FindRecord& file, bool mayUseCache) {
+  const char* name = FoundName(file);
+  if (!DriverClientPresent(name)) return 0;
+  if (const uint8_t* rec = mayUseCache ? UsableCacheRecord(s, file) : nullptr) {
+    const uint16_t index = static_cast<uint16_t>((rec - s.cache.records.data()) / kCacheRecord);
+    uint16_t taken = 0;
+    int16_t rc = RegisterCachedTypes(rec, static_cast<uint16_t>(s.cache.count - index), &taken);
+    if (rc != 0) return rc;
+    s.takenFromCache = static_cast<uint16_t>(s.takenFromCache + taken);
     return 0;
   }
-  if (!DriverClientPresent(name)) return 0;
-  if (!s.forced) {
-    if (const uint8_t* rec = FindCacheRecord(s.cache, find)) {
-      const uint8_t* image = rec + 12;
-      const uint16_t index = static_cast<uint16_t>((rec - s.cache.records.data()) / kCacheRecord);
-      // A cached record of type 8 also has to carry the current setting in its option word;
-      // otherwise the library is asked again.
-      if (LeGet32(image + CR_TYPE_ID) != 8 ||
-          static_cast<int16_t>(LeGet16(image + CR_OPTION)) == s.odbcSetting) {
-        uint16_t taken = 0;
-        int16_t rc = RegisterCachedTypes(rec, static_cast<uint16_t>(s.cache.count - index), &taken);
-        if (rc != 0) return rc;
-        s.takenFromCache = static_cast<uint16_t>(s.takenFromCache + taken);
-        return 0;
-      }
-      s.forced = true;
-    }
-  }
   uint32_t ms = 0, ls = 0;
-  const std::string path = g_programDir + name;
-  if (GetDriverVersion(path, &ms, &ls)) {
-    int16_t rc = RegisterDriverDll(find, ms, ls);
-    if (rc != 0) return rc;
+  // A library that is turned down adds no type, so it is no reason to write the cache again.
+  if (GetDriverVersion(g_programDir + name, &ms, &ls) && RegisterDriverDll(file.data(), ms, ls))
     s.changed = true;
-    // Forcing lasts until one library has been registered by asking; the files after it may use
-    // the cache again.
-    s.forced = false;
-  }
   return 0;
 }
 
@@ -377,29 +414,17 @@
   ScanState s;
   s.cache = ReadDriverCache(g_programDir.c_str());
   s.odbcSetting = GetCfgInt(39003, 39000, 0);
-  uint8_t find[DOS_FIND_RECORD];
-  const std::string pattern = g_programDir + "db*.dll";
-  for (uint16_t rc = DosFindFirst(pattern.c_str(), 0x27, find); rc == 0; rc = DosFindNext(find)) {
-    // Registering may search the directory itself: go on from a copy of the find record.
-    uint8_t current[DOS_FIND_RECORD];
-    std::memcpy(current, find, sizeof current);
-    int16_t r = HandleFile(s, current, true);
+  const DriverFiles files = ListDriverFiles();
+  for (const FindRecord& file : files.others) {
+    int16_t r = HandleFile(s, file, true);
     if (r != 0) return r;
   }
   uint8_t odbcIni[DOS_FIND_RECORD];
-  // The ODBC library waits until the other files are done, as its cached types hold only while
+  // The ODBC library waits until the other files are done, and its cached types hold only while
   // odbcinst.ini is unchanged. Without odbc.ini it is not registered at all.
-  if (s.odbcPending && StampWindowsFile("odbc.ini", odbcIni) == 0) {
-    uint8_t inst[DOS_FIND_RECORD];
-    if (s.cache.count == 0 ||
-        (StampWindowsFile("odbcinst.ini", inst) == 0 && CompareFindStamps(inst, s.cache.odbcInstIni) != 0))
-      s.forced = true;
-    s.odbcPending = false;
-    const std::string odbc = g_programDir + "dbxodbc.dll";
-    if (DosFindFirst(odbc.c_str(), 0x27, find) == 0) {
-      int16_t r = HandleFile(s, find, false);
-      if (r != 0) return r;
-    }
+  if (files.odbc && StampWindowsFile("odbc.ini", odbcIni) == 0) {
+    int16_t r = HandleFile(s, *files.odbc, OdbcInstUnchanged(s.cache));
+    if (r != 0) return r;
   }
   // The first four types are not from driver libraries. The setting is stored before the cache is
   // written, so that the next scan can compare it.
@@ -408,7 +433,7 @@
   // A count mismatch means that cached types went unused: with 6 cached and 4 taken, a library was
   // removed or replaced.
   bool rewrite = s.changed || s.cache.count != s.takenFromCache;
-  if (rewrite && s.odbcFound) {
+  if (rewrite && files.odbc) {
     bool server = false;
     for (size_t i = 4; i < Registry().size(); ++i)
       server = server || Registry()[i].TypeId() == 200 || Registry()[i].TypeId() == 201;
